Switching the sound off should take effect ahead of requests that are still waiting. Today, when the sound worker is busy, speech and effects asked for before the switch-off are still handed to the backend first. The player can therefore wait through synthesis nobody wants, or hear a burst of it. Speech and effects not yet begun should be dropped, while anything asked for after switching back on must still be heard.

`setEnabled(false)` clears `m_pending` and then posts `silence()` to the worker. `m_pending` is the list kept on the interface side, so clearing it does nothing for requests that are already in the worker's own event queue. `silence()` joins the end of that queue, and `speak()` and `play()` check only whether `m_backend` exists. Everything queued earlier is therefore passed to the backend before the silence arrives. The `Sound` interface promises that off silences voice and effects at once, and this falls short of it whenever the worker is behind, for example while it is loading the module or synthesising a voice.

The worker needs to learn that a silence is coming before it reaches it in the queue. I give `SoundWorker` an atomic counter, `m_silencesComing`. The interface thread raises it just before posting the silence, and the worker lowers it when `silence()` runs. While the counter is above zero, `speak()` and `play()` do nothing. The requests run in the order they were posted, so any of them that finds the counter raised was asked for before a switch-off and is out of date.

Removing the worker's posted events wholesale would be shorter, but it would also throw away a queued `setLanguage`, and the next speech would then come out in the wrong voice. A plain boolean fails too: with two switch-offs queued, the first silence would reset it and let through speech that the second one should cancel. A counter handles both cases, and it has to be atomic because two threads touch it. Speech that the backend has already started is not interrupted by the counter; the silence follows as soon as that call returns.

Suppose the worker is still opening while the game asks for `speak({"12"})`, switches off, switches on again and asks for `speak({"7"})`. At present the backend receives "12", then `silence()`, then "7". With the counter at 1 when the first request runs, "12" is skipped; `silence()` brings the counter back to 0, and "7" is spoken. If the game switches off once more after "7", the counter starts at 2, is still 1 when "7" is reached, and "7" is skipped as well.

The counter must be lowered even when there is no backend, so the decrement stands outside the `m_backend` check. Before the worker exists there is no counter to raise, and a silence kept in `m_pending` would later push it below zero. In that state clearing `m_pending` is already enough, because nothing has been played, so `setEnabled(false)` returns there. A test should hold a fake backend inside one call, queue speech, an effect, a language change and an off/on pair, and then check that only the language change, the silence and the later speech arrive, in that order.

@@ -6,6 +6,7 @@
 #include <QLibrary>
 #include <QThread>
 #include <QWidget>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -41,15 +42,33 @@
     // The backend's stream belongs to this thread: it goes here, before the thread ends.
     void close() { m_backend.reset(); }
 
-    void speak(const QStringList &clips) { if (m_backend) m_backend->speak(clips); }
+    // Speech and effects reached while a silence is still queued were asked for before the sound
+    // was switched off: they are skipped, not begun only to be cut short.
+    void speak(const QStringList &clips)
+    {
+        if (m_backend && m_silencesComing == 0)
+            m_backend->speak(clips);
+    }
     void stopSpeaking() { if (m_backend) m_backend->stopSpeaking(); }
     void setLanguage(const QString &voice, const QHash<QString, QString> &spokenForms, const QString &voiceFolder)
     {
         if (m_backend)
             m_backend->setLanguage(voice, spokenForms, voiceFolder);
     }
-    void play(Effect effect) { if (m_backend) m_backend->play(effect); }
-    void silence() { if (m_backend) m_backend->silence(); }
+    void play(Effect effect)
+    {
+        if (m_backend && m_silencesComing == 0)
+            m_backend->play(effect);
+    }
+    // Each call answers one expectSilence(), with or without a backend.
+    void silence()
+    {
+        if (m_backend)
+            m_backend->silence();
+        --m_silencesComing;
+    }
+    // Called from the interface thread, just before it posts a silence().
+    void expectSilence() { ++m_silencesComing; }
 
 private:
     // Beside the program first (a build tree, or a bundle), then where it is installed. The
@@ -72,6 +91,7 @@
     QString m_voiceFolder;
     QString m_voice;
     std::unique_ptr<SoundBackend> m_backend;
+    std::atomic<int> m_silencesComing{0};  // silences announced and not yet run
 };
 
 namespace {
@@ -195,6 +215,10 @@
         return;
     }
     m_pending.clear();
+    // Before the worker exists nothing has been played, and what was kept for it is gone.
+    if (!m_worker)
+        return;
+    m_worker->expectSilence();
     post([](SoundWorker &w) { w.silence(); });
 }
 
